The tests that compare the folder before and after a save see only the names of the entries. If the store rewrote a file inside a folder standing at the preferences path, or changed its permission bits, or pointed a link elsewhere, that comparison would still pass. I want the before-and-after comparison to notice a change of content, type, permission bits or link target even when the names stay the same. It should be shown to do so, and the cases with a folder at the path should include one with something inside to lose. The exact checks on names must stay as strict as they are.

The weakness is in `Listing`. It walks the folder with `fs::recursive_directory_iterator` and puts `entry.path().string()` into a `std::set`, so its result says which paths exist and nothing else. The comment above it admits this: only names are compared, and a changed file content does not show. For a helper whose purpose is to support the claim that something is left alone, that is a thin kind of evidence.

A small example shows it. Take a folder holding `file`, a regular file with mode 0644 and the content `old`, and `link`, which points to `file`. If something writes `new` into `file`, the present `Listing` returns the same two paths before and after, so `EXPECT_EQ` on the two results passes. The same happens if `file` becomes a named pipe, if its mode drops to 0400, or if `link` is made again with the target `elsewhere`.

The check after a refused save shows that this gap is known, because it pairs `ReadFile(path)` against `c.content` with a separate check of the listing. That works for one known path. For a folder that holds several entries it would mean a list of extra reads in each test, and the entry somebody forgets is the one that goes unchecked. I prefer to make the listing itself carry the state of each entry.

So `Listing` becomes a map from path to a short description. For the example, the value for `file` goes from `100644 holding old` to `100644 holding new`, and the two maps differ. The mode comes from `lstat` and is printed in octal, so a single number covers both the type and the permission bits. A regular file with mode 0400 gives `100400`, and a named pipe with mode 0644 gives `10644`. When a comparison fails, GoogleTest prints both maps, and the reader can see which entry changed and how.

Links need care. The description has to be about the link and not about what it leads to, which is why I use `lstat` and add the result of `fs::read_symlink`. Following the link would fail for a loop, and for a link to a device it would describe something outside the folder. With the target in the text, a link made again with another target shows as `leading to elsewhere` instead of `leading to file`.

The other trap is opening things. The folders under test can hold a named pipe, and opening a pipe for reading waits until a writer appears, so a helper that read every entry would hang the test. Only an entry that `S_ISREG` accepts is passed to `ReadFile`. Pipes, sockets and folders are described by their mode alone, which is enough to notice that one type has replaced another.

I also considered recording modification times or inode numbers, which would reveal a file replaced by an identical one. I leave them out. Timestamps depend on the resolution of the file system, and both kinds of number make a failure message harder to read. What matters to a user is that the content, the type, the permission bits and the link target are as they were, and those are the things a description holds.

Two checks compare the listing with an explicit `std::set` of paths: the one that allows exactly the link, the `real` folder and the target, and the one that allows only `path`. They are about which entries exist, so they should go on comparing names. They move to a small helper, `NamesIn`, which takes the keys of the same map. The sets they expect do not change, so these checks are exactly as strict as before, and there is still one piece of code that walks the folder and its subfolders.

Callers that store a listing with `const auto` and compare it with a later one should need no change, since `std::map` has the equality operator they use. I expect the tests with tables of obstacles to be written that way, which still has to be checked when this is built. If so, they gain the stronger comparison without any new lines around the store.

The stronger comparison is worth little if the folder at the path has nothing in it to damage. The obstacle table that already writes `inside` with the content `x` gets a subfolder as well, holding a valid preference file with `Coins` at 5. That is the most tempting thing for a store to pick up by mistake, and it also makes the walk go one level deeper. In the table where the obstacle is just an empty folder or a named pipe, I keep the empty folder, because it is the one a careless removal could delete, and add a second folder case holding a preference file with `Coins` at 7.

Because the other tests trust this helper, I want a test of the helper as well. It builds the `file` and `link` pair afresh for each case and makes one change: new content, permission bits, link target or type. Each time, the names must be equal and the listings must differ. The new content has the same length as the old one, so a description that recorded only a size would fail the test. The test also compares two listings taken with no change between them, so a description that varied by itself would fail too.

None of this asks anything new of `PreferenceStore` beyond leaving alone what it refuses to touch. The new folder cases differ from the existing ones only in what lies inside the folder, and the type at the path is still a folder, so the store has the same reason to refuse. The only extra dependency is the standard `<map>` header, as the file already calls `lstat` and the symbolic link functions. The cost is reading a few tiny files a few times per case, which does not matter here.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,12 +44,36 @@
     out << text;
 }
 
-// The iterator does not follow links to folders, so a link is listed as itself and a loop of links
-// cannot trap it. Only names are compared: a changed file content does not show here.
-std::set<std::string> Listing(const fs::path& dir) {
+// Describes the entry itself and not what a link leads to: the mode in octal, which holds both the
+// type and the permission bits, then the content of a regular file or the target of a link.
+// Nothing else is opened, as opening a named pipe would wait for a writer.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "cannot be examined";
+    std::ostringstream text;
+    text << std::oct << st.st_mode;
+    if (S_ISREG(st.st_mode)) text << " holding " << ReadFile(path);
+    if (S_ISLNK(st.st_mode)) text << " leading to " << fs::read_symlink(path).string();
+    return text.str();
+}
+
+// Maps the path of each entry to its description, so two listings differ when an entry was changed
+// in place. The iterator does not follow links to folders, so a link is listed as itself and a loop
+// of links cannot trap it.
+std::map<std::string, std::string> Listing(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().string();
+        entries[name] = Describe(name);
+    }
+    return entries;
+}
+
+// For checks of which entries exist, whatever they hold.
+std::set<std::string> NamesIn(const fs::path& dir) {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.insert(entry.path().string());
+    for (const auto& entry : Listing(dir))
+        names.insert(entry.first);
     return names;
 }
 
@@ -256,6 +281,44 @@
     EXPECT_EQ(PreferenceStore(nested).GetInt("K"), 1);
 }
 
+// The tests below compare listings to show that nothing was touched, so a listing must differ after
+// a change that leaves every name as it was.
+TEST_F(Preferences, AListingShowsAChangeThatKeepsTheNames) {
+    const std::string file = dir.File("file");
+    const std::string link = dir.File("link");
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        // As long as the old content, so the length alone would not give it away.
+        {"content", [&] { WriteFile(file, "new"); }},
+        {"permission bits", [&] { fs::permissions(file, fs::perms::owner_read); }},
+        {"link target",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink("elsewhere", link);
+         }},
+        {"type",
+         [&] {
+             fs::remove(file);
+             ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        WriteFile(file, "old");
+        fs::create_symlink("file", link);
+        const auto names = NamesIn(dir.path());
+        const auto before = Listing(dir.path());
+        EXPECT_EQ(Listing(dir.path()), before);
+        c.change();
+        EXPECT_EQ(NamesIn(dir.path()), names);
+        EXPECT_NE(Listing(dir.path()), before);
+    }
+}
+
 // The path was opened and parsed whatever it named, so a folder or a device node was renamed
 // aside as "damaged" and replaced by a plain file, and opening a named pipe waited for a writer.
 TEST_F(Preferences, WhatIsNotARegularFileIsLeftAloneAndNothingIsSaved) {
@@ -270,6 +333,9 @@
          [](const std::string& p) {
              fs::create_directories(p);
              WriteFile(p + "/inside", "x");
+             // A valid preference file one level down must be neither loaded nor rewritten.
+             fs::create_directories(p + "/deeper");
+             WriteFile(p + "/deeper/prefs.json", PreferenceFileWith("Coins", "{\"int\": 5}"));
          },
          "is a folder"},
         {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
@@ -325,6 +391,11 @@
         std::function<void(const std::string&)> make;
     } cases[] = {
         {"folder", [](const std::string& p) { fs::create_directories(p); }},
+        {"folder with a file",
+         [](const std::string& p) {
+             fs::create_directories(p);
+             WriteFile(p + "/prefs.json", PreferenceFileWith("Coins", "{\"int\": 7}"));
+         }},
         {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
     };
     for (const auto& c : cases) {
@@ -386,7 +457,7 @@
         }
         // Exactly the link, the folder and the target: no temporary file or backup may remain in
         // either folder.
-        EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{path, dir.File("real"), target}));
+        EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{path, dir.File("real"), target}));
         EXPECT_EQ(log.WarningCount(), 0);
     }
 }
@@ -570,7 +641,7 @@
         EXPECT_FALSE(store.Save());
         EXPECT_EQ(ReadFile(path), c.content);
         // The path is the sole entry, so no temporary file or copy was made either.
-        EXPECT_EQ(Listing(dir.path()), std::set<std::string>{path});
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{path});
     }
 }
 
